The aid server tests write the same token-bearing query out in several places. They also read a reply's HTTP status through an optional pointer that most calls leave out. As a result, the two replies scripted for application "a" are compared by text alone, and a scripted 404 sent with the wrong HTTP status would go unnoticed. Make an ordinary aid request short to write, and make the status and text of a reply available together. Check the HTTP status of both scripted replies too. Every existing check must stay, and the requests sent must not change.

postToAid returns the reply text and hands the HTTP status back through int* status, which defaults to nullptr. A caller that wants both has to declare an int first, pass its address and then compare two separate things. Only the request without a token and the one to "game/other/" do that. The other calls drop the status silently, and nothing at the call site shows that it was available.

That matters most in ScriptedRepliesPerApplication. The second reply queued for "a" is AidServer::text(AidServer::error(404), 404), where the first 404 goes into the JSON text and the second is the HTTP status. The test compares only the text. If the scripted reply went out with HTTP status 200, the body would still equal AidServer::error(404) and the test would pass. The HTTP status is half of what that line scripts, so it deserves a check.

The other awkwardness is the query. The text with auth%5Btoken%5D=t, type=zurav and id=I is written twice in the first test and once more in the second as q, and the calls in the second test also repeat server.url(AidServer::pathFor(...)). The only parts that vary are the application name and the old aid, and they are hard to pick out among the fixed parts.

I make postToAid return a small struct, AidReply, with status and text. The status starts at 0 and is set only when the response is an HTTP one, so an absent response still gives 0 and remains distinguishable from an empty reply. The existing comment explains exactly this, so its content moves to the struct. For the cast I use os::net::asHTTPResponse, which HTTPURLResponse.h already declares and which does the same dynamic_pointer_cast. The text stays empty when there is no body, as now.

On top of that I add askForAid, which takes the server, the application name and the old aid, and builds the complete address. I considered only naming the query as a shared constant, but each call would still have to assemble the server address and the path around it. Keeping the pointer and passing it in two more places would also close the status gap, but it would add more shared mutable ints to the tests. Returning one value makes the status as easy to reach as the text.

The old aid goes into the query exactly as given, and I name the parameter encodedOldAid to say so. For "OLD%2B1" the present line sends a query ending in aid=OLD%2B1 and expects "OLD+1" back with action "keep"; askForAid(server, "game", "OLD%2B1") produces the same query and the same expectation. Escaping inside the helper would need an encoder of its own and would hide the plus sign case that the comment in the test explains. With an empty old aid the query ends in aid=, again as before.

The request without a token must not go through askForAid, because that helper always sends one. It keeps calling postToAid with its own query, ?type=zurav&id=I&aid=, and so does the request to "game/other/", which is not an application path. Both still compare text and status, 401 and 404 respectively. The first test still sends three requests to the path for "game" and one elsewhere, in the same order, so the comment about three recorded requests holds.

For the scripted replies, the first is made by AidServer::text(AidServer::malformed()) with no status given, and AidServer::text declares 200 as its default. The test therefore expects status 200 for it and 404 for the second. Suppose the second came back as HTTP 200 with the right body: the present comparison accepts it, while the new one fails with 200 against 404. The order matters because replies are queued per path, so I store each AidReply in its own const variable and make one request per variable. Asking once for the text and again for the status would use up the queue and compare two different replies.

The request to "b" keeps its expectation of AID000001 with action "new", which pins that the scripted replies took no number. I leave its status and those of the two default replies for "game" unchecked, since the gap I want to close is in what the test scripts itself. The opening comment says what each test covers, so it should mention the HTTP statuses of the scripted replies as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the aid server over real HTTP requests and compares whole reply texts, so key order and
  * spacing in the builders' output matter. One test covers the default replies and the request
- * record, the other one-shot scripted replies and the return to the defaults. Each test starts its
- * own server, which is why both expect numbering from AID000001.
+ * record, the other one-shot scripted replies, their HTTP statuses and the return to the defaults.
+ * Each test starts its own server, which is why both expect numbering from AID000001.
  */
 #include "tests/servers/AidServer.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
-std::string postToAid(const std::string& url, int* status = nullptr) {
+// One answer of the server. A response that is absent or not HTTP gives status 0, which tells a
+// failed request from an empty reply, since both have an empty text.
+struct AidReply {
+  int status = 0;
+  std::string text;
+};
+
+AidReply postToAid(const std::string& url) {
   os::net::URLRequest request(os::URL::parse(url));
   request.setHTTPMethod("POST");
   request.setValue("application/x-www-form-urlencoded", "Content-Type");
@@ -22,30 +29,35 @@
   os::net::URLResponsePtr response;
   os::ErrorPtr error;
   auto body = os::net::URLConnection::sendSynchronousRequest(request, &response, &error);
-  if (status) {
-    // A response that is absent or not HTTP gives status 0, which tells a failed request from an
-    // empty reply, since both return an empty string.
-    auto http = std::dynamic_pointer_cast<os::net::HTTPURLResponse>(response);
-    *status = http ? http->statusCode() : 0;
-  }
-  return body ? os::stringFromData(*body) : std::string();
+  AidReply reply;
+  if (auto http = os::net::asHTTPResponse(response)) reply.status = http->statusCode();
+  if (body) reply.text = os::stringFromData(*body);
+  return reply;
+}
+
+// A complete request, token included, for the application. The old aid goes into the query as it
+// is, so the caller percent-encodes it.
+AidReply askForAid(const AidServer& server, const std::string& appName,
+                   const std::string& encodedOldAid) {
+  return postToAid(server.url(AidServer::pathFor(appName)) +
+                   "?auth%5Btoken%5D=t&type=zurav&id=I&aid=" + encodedOldAid);
 }
 
 TEST(AidServerTest, IssuesANewAidForAnEmptyOldOneAndKeepsAnOldOne) {
   AidServer server;
   ASSERT_TRUE(server.start());
-  const std::string base = server.url(AidServer::pathFor("game"));
-  EXPECT_EQ(postToAid(base + "?auth%5Btoken%5D=t&type=zurav&id=I&aid="),
+  EXPECT_EQ(askForAid(server, "game", "").text,
             R"({"isError":false,"status":200,"data":{"aid":"AID000001","action":"new"}})");
   // The plus sign is sent as %2B because a bare one in a query may be read as a space.
-  EXPECT_EQ(postToAid(base + "?auth%5Btoken%5D=t&type=zurav&id=I&aid=OLD%2B1"),
+  EXPECT_EQ(askForAid(server, "game", "OLD%2B1").text,
             R"({"isError":false,"status":200,"data":{"aid":"OLD+1","action":"keep"}})");
-  int status = 0;
-  EXPECT_EQ(postToAid(base + "?type=zurav&id=I&aid=", &status),
-            R"({"isError":true,"status":401,"data":{}})");
-  EXPECT_EQ(status, 401);
-  EXPECT_EQ(postToAid(server.url("game/other/"), &status), "");
-  EXPECT_EQ(status, 404);
+  const AidReply noToken =
+      postToAid(server.url(AidServer::pathFor("game")) + "?type=zurav&id=I&aid=");
+  EXPECT_EQ(noToken.text, R"({"isError":true,"status":401,"data":{}})");
+  EXPECT_EQ(noToken.status, 401);
+  const AidReply otherPath = postToAid(server.url("game/other/"));
+  EXPECT_EQ(otherPath.text, "");
+  EXPECT_EQ(otherPath.status, 404);
 
   // The 401 request is recorded here too; the one to "game/other/" went to another path, leaving
   // three.
@@ -62,13 +74,15 @@
   ASSERT_TRUE(server.start());
   server.replyOnce(AidServer::pathFor("a"), AidServer::text(AidServer::malformed()));
   server.replyOnce(AidServer::pathFor("a"), AidServer::text(AidServer::error(404), 404));
-  const std::string q = "?auth%5Btoken%5D=t&type=zurav&id=I&aid=";
-  EXPECT_EQ(postToAid(server.url(AidServer::pathFor("a")) + q), AidServer::malformed());
-  EXPECT_EQ(postToAid(server.url(AidServer::pathFor("a")) + q), AidServer::error(404));
+  const AidReply first = askForAid(server, "a", "");
+  EXPECT_EQ(first.text, AidServer::malformed());
+  EXPECT_EQ(first.status, 200);
+  const AidReply second = askForAid(server, "a", "");
+  EXPECT_EQ(second.text, AidServer::error(404));
+  EXPECT_EQ(second.status, 404);
   // Nothing is scripted for "b", so the default reply answers, and the scripted replies before it
   // took no number.
-  EXPECT_EQ(postToAid(server.url(AidServer::pathFor("b")) + q),
-            AidServer::success("AID000001", "new"));
+  EXPECT_EQ(askForAid(server, "b", "").text, AidServer::success("AID000001", "new"));
 }
 
 }  // namespace
